A CTypeParameter tells Python callers only its raw prefix, so anyone who needs to know what it declares must translate the stars themselves. Add a GetKind() method that answers "TypeVar", "TypeVarTuple" or "ParamSpec", so that this mapping lives with the node.

GetPrefix returns the text of child 0 when it is "*" or "**", and None otherwise, because a first child that is not a star is the name itself. That is the syntax, not its meaning. A caller that wants to know whether a parameter is a TypeVarTuple or a ParamSpec has to compare the prefix with both star strings and treat None as a TypeVar. That rule belongs to the language, so I want the node to answer it directly through GetKind.

The kind depends on child 0 alone, so I read it with GetChildText and test it with TextIs, as GetPrefix does. I could change GetPrefix to return the kind, but its present answers are what callers rely on, so it stays as it is. I could also call py_TypeParam_GetPrefix and translate its result, but that only adds a detour through None before the same two comparisons. The names are those of the classes in the typing module, which Python programmers already know.

For "* Ts", GetPrefix gives "*" and a call to GetKind raises AttributeError today; afterwards GetKind gives "TypeVarTuple". For "T : int", GetPrefix gives None and GetKind will give "TypeVar", since the first child is "T". A ": expr" part makes no difference to the kind. When GetChildText fails, the null result goes straight back with its error, so a node without children raises instead of passing for a TypeVar. GetChildText also respects a Python override, so GetKind and GetPrefix read the same text in a subclass.

The method needs a row in kTypeParamMethods. The comment above that table says that W_VisitTypeParameter calls "these three" by name, which would be wrong with four rows, so it has to name GetName, GetPrefix and GetSpecNode. A test should pin down the kind for no prefix, "*" and "**", include one parameter with an expression, and check that GetPrefix still gives None, "*" and "**".

@@ -19,6 +19,19 @@
     PyObject *t = GetChildText(AsNode(self), 0);
     if (t && !TextIs(t, "*") && !TextIs(t, "**")) Py_SETREF(t, Py_NewRef(Py_None));
     return t;
+}
+
+// What the parameter declares, as the name of its class in the typing module. The first child
+// decides alone: a ": expr" part does not change the kind. A null text passes the error on.
+static PyObject *py_TypeParam_GetKind(PyObject *self, PyObject *const *) {
+    PyRtRef t(GetChildText(AsNode(self), 0));
+    if (!t) return nullptr;
+    const char *kind = "TypeVar";
+    if (TextIs(t.get(), "*"))
+        kind = "TypeVarTuple";
+    else if (TextIs(t.get(), "**"))
+        kind = "ParamSpec";
+    return PyUnicode_FromString(kind);
 }
 
 // Fewer than three children leave no room for "name : expr". Otherwise the expression comes last,
@@ -48,11 +61,12 @@
     return ChildAt(AsNode(self), -1);
 }
 
-// W_VisitTypeParameter calls these three by name through TI_CALL, so a renamed entry must be
-// changed there as well.
+// W_VisitTypeParameter calls GetName, GetPrefix and GetSpecNode by name through TI_CALL, so a
+// renamed entry must be changed there as well. GetKind is for Python callers.
 static PyRtFunctionDef kTypeParamMethods[] = {
     PYRT_FUNC("GetName", "", py_TypeParam_GetName, nullptr),
     PYRT_FUNC("GetPrefix", "", py_TypeParam_GetPrefix, nullptr),
+    PYRT_FUNC("GetKind", "", py_TypeParam_GetKind, nullptr),
     PYRT_FUNC("GetSpecNode", "", py_TypeParam_GetSpecNode, nullptr), PYRT_FUNC_END};
 static PyRtFunctionDef kWithTypeParamsMethods[] = {
     PYRT_FUNC("GetTypeParameters", "", py_GetTypeParameters, nullptr),
